The download page can only be scrolled with the mouse. In a low window, Tab can move the focus to a field outside the visible part, and the page does not follow. Page Up and Page Down should scroll the page while it is on screen, and Control-Home and Control-End should jump to its top and bottom. When Tab or Shift-Tab moves the focus to a control on the page, that control should come into view. A page that fits its view should stay still, for the mouse wheel as well, which can now push it down from the top.

The page is a frame, `_main_frame`, shown through a canvas, and today the view moves in two ways. The scroll bar drives it, and the wheel callback calls `yview scroll` with the units it receives. Neither helps someone working from the keyboard. `_dl_sync_scroll` decides whether the bar is shown, but it never looks at where the focus is. In a low window a field can therefore hold the focus and accept typing while it lies below the visible edge.

The cause is how Tk treats this construction. A canvas clips the window item it holds, but the controls inside that frame stay mapped, so the standard Tab traversal still considers them reachable. Tk moves the focus there and leaves the view alone, because it does not know that the canvas serves as a viewport. The screen has to make that connection itself, and this class already owns the canvas and the frame.

There is a related weakness in the wheel callback. It scrolls without asking whether there is anything to scroll. When the scroll region is shorter than the canvas, Tk still accepts an upward scroll, and the content slides down from the top edge. `_dl_sync_scroll` moves fitting content back to the top, but it only does so when it is called, and a wheel turn does not call it. Adding scroll keys on the same footing would spread that flaw, so both inputs need the same condition.

That condition already exists inside `_dl_sync_scroll`: the requested height of the frame is compared with the canvas height, with two pixels tolerated, and unreadable sizes count as overflow. I move it into a file-local function, `overflows`, and keep the comparison and the error handling as they are. The bar, the wheel, the keys and the Tab handling then agree on whether the page can scroll. It is a free function taking the interpreter and two paths, since a new member would need a declaration in the class.

The next question is where the keys are bound. A key event goes to the widget with the focus, not to the frame that surrounds it, so a binding on `_section` would miss keys pressed in the link entry. Binding each control separately would need upkeep, because queue cards appear while the program runs. By default every widget carries its toplevel in its bind tags, so one binding on the toplevel catches the key wherever the focus is in that window.

The toplevel is shared, which imposes two rules. I use `bind_add` instead of `bind`, because `bind` replaces whatever is already bound to the same sequence. Each callback also asks whether `_section` is mapped, as the wheel's first callback does, so Page Down pressed in another section does not move this page unseen. Dialogs are probably toplevels of their own, in which case their keys never arrive here.

The toplevel also normally lives longer than the section. A command bound to a widget path lasts as long as that widget, so these commands remain after the screen has gone. For that reason each callback carries a `LifetimeWatch` next to `this` and checks it first. That is what the class `LifetimeToken` is meant for, and it avoids storing command names that the destructor would have to remove.

For the keys I choose Prior, Next, Control-Home and Control-End. Plain Home and End belong to the caret of a text entry, and the arrow keys are used by combo boxes, so taking those would make one press do two unrelated things. Control-Home in an entry probably still moves the caret to the start as well, which does no harm. A small table holds each sequence with its amount, and a missing unit marks a jump to one end, so a single callback body serves all four keys.

Following the focus could rest on FocusIn, but that event also arrives when the user returns from another program. The page would then jump back to the focused field although the user had deliberately scrolled away from it. Reacting to Tab and to the virtual event PrevWindow ties the movement to the traversal itself. PrevWindow is the better choice for the backward direction because X11 reports Shift-Tab under a keysym of its own.

The order of events matters here. Tk's own Tab binding sits on the tag "all", which runs after the toplevel's bindings, so the focus has not moved yet when my callback runs. I therefore read it in an `after_idle` callback, which checks the watch again because it runs later. It acts only if the focused path lies below `_main_frame` and the page overflows. Focus that lands in a side bar or in another window changes nothing.

The new function `reveal` moves the view by the smallest distance that shows the control with 16 pixels around it, so that the rounded border around an entry is visible too. If the control is already inside the view with that margin, the target equals the current position and no command is sent. If it is taller than the view, its top edge wins. The target never goes above zero, and at the bottom the canvas itself confines the view to the scroll region.

Take a page of 900 pixels in a view of 600, scrolled to the top, with a field at 700 that is 30 high. Today Tab gives it the focus and the view still covers 0 to 600, so the field is out of sight. With the new code its lower limit is 746, the target is 146, and the view covers 146 to 746. Pressing Page Down from the top asks for nine tenths of the view, which is 540, and the canvas stops at 300, the last possible position.

For the wheel, take content of 500 in the same view of 600. A turn with a delta of 120 gives -1 unit, and since the canvas is probably left with its default scroll increment, that is a tenth of the view. Today the content drops by 60 pixels and leaves an empty strip above it. With the new code `overflows` compares 500 with 602, returns false, and the page stays put. Content of 603 still scrolls as before.

A test should build the section in a low window, generate Next and Control-End on the entry, and read `yview`. It should also generate Tab towards a control below the edge, run the event loop, and compare that control's position with the canvas. Further cases are a fitting page that ignores an upward wheel turn, a section that is not mapped and ignores the keys, and a key pressed after the screen is destroyed. The existing checks of the bar should hold, because its threshold is unchanged.

@@ -4,9 +4,13 @@
  * frame placed as a window item inside a canvas, so size changes of either one lead to
  * _dl_sync_scroll, which refreshes the scroll region and shows or hides the bar. The download
  * slots are shared state: busy reads them and stop cancels their tasks, while the destructor
- * relies on stop before it removes the widgets.
+ * relies on stop before it removes the widgets. The wheel, the scroll keys and Tab move the page
+ * only while it is taller than its view.
  */
 #include "gui/downloader/downloader.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/folders.h"
 #include "gui/frame/wheel_dispatcher.h"
@@ -14,6 +18,59 @@
 #include "platform/open_path.h"
 
 namespace tarvelo::gui {
+
+namespace {
+
+// Pixels kept free around a revealed control, so the rounded border around it shows too.
+constexpr long long REVEAL_MARGIN = 16;
+
+// A key that moves the page. With a unit, `amount` counts units, negative towards the top;
+// without one it is the end to jump to, 0 for the top and 1 for the bottom.
+struct ScrollKey {
+    const char* sequence;
+    int amount;
+    const char* unit;
+};
+
+constexpr std::array<ScrollKey, 4> SCROLL_KEYS{{
+    {"<Prior>", -1, "pages"},
+    {"<Next>", 1, "pages"},
+    {"<Control-Home>", 0, nullptr},
+    {"<Control-End>", 1, nullptr},
+}};
+
+// Compares the height the content asks for with the height the canvas really has. Two pixels of
+// excess are tolerated: in a view of 600, content of 602 fits and content of 603 does not.
+bool overflows(tk::Interp& interp, const std::string& frame, const std::string& canvas) {
+    try {
+        const long long content = interp.call_int({"winfo", "reqheight", frame});
+        const long long view = interp.call_int({"winfo", "height", canvas});
+        return content > view + 2;
+    } catch (const tk::Error&) {
+        // Sizes that cannot be read count as overflow: the scroll bar stays reachable.
+        return true;
+    }
+}
+
+// Moves the view by the least that shows `widget` with its margin. Of a widget taller than the
+// view, the top is shown.
+void reveal(tk::Interp& interp, const std::string& frame, const std::string& canvas,
+            const std::string& widget) {
+    const auto measure = [&interp](const char* what, const std::string& path) {
+        return interp.call_int({"winfo", what, path});
+    };
+    const long long view_top = measure("rooty", canvas) - measure("rooty", frame);
+    const long long y = measure("rooty", widget) - measure("rooty", frame);
+    const long long top = std::max(y - REVEAL_MARGIN, 0LL);
+    const long long bottom = y + measure("height", widget) + REVEAL_MARGIN;
+    const long long target = std::min(std::max(view_top, bottom - measure("height", canvas)), top);
+    if (target != view_top) {
+        const double page = static_cast<double>(measure("height", frame));
+        interp.call({canvas, "yview", "moveto", static_cast<double>(target) / page});
+    }
+}
+
+}  // namespace
 
 DownloaderScreen::DownloaderScreen(ScreenHost& host, core::HistoryStore& history,
                                    core::DownloadTaskOptions options)
@@ -100,7 +157,10 @@
             return _interp.call_bool({"winfo", "ismapped", _section});
         },
         [this](int units) {
-            _interp.call({_canvas, "yview", "scroll", units, "units"});
+            // A canvas lets content shorter than itself be pushed down from the top.
+            if (overflows(_interp, _main_frame, _canvas)) {
+                _interp.call({_canvas, "yview", "scroll", units, "units"});
+            }
         });
 
     const std::string log_row = _main_frame + ".logrow";
@@ -125,21 +185,49 @@
     }
     // The panel receives the sync as a callback, so it can have the scroll region measured again.
     _queue._build_dl_queue_panel(_main_frame, [this] { _dl_sync_scroll(); });
+
+    // The toplevel gets the keys of every control in it. Its bindings outlive the section, so each
+    // callback asks the watch before it touches the screen.
+    const std::string toplevel = _interp.call({"winfo", "toplevel", _section});
+    const LifetimeWatch alive = _alive.watch();
+    for (const ScrollKey& key : SCROLL_KEYS) {
+        _interp.bind_add(toplevel, key.sequence, [this, alive, key](const tk::Event&) {
+            if (!alive.alive() || !_interp.call_bool({"winfo", "ismapped", _section}) ||
+                !overflows(_interp, _main_frame, _canvas)) {
+                return;
+            }
+            if (key.unit != nullptr) {
+                _interp.call({_canvas, "yview", "scroll", key.amount, key.unit});
+            } else {
+                _interp.call({_canvas, "yview", "moveto", key.amount});
+            }
+        });
+    }
+    // Tk moves the focus only after the toplevel's bindings have run, so it is read when idle.
+    for (const char* sequence : {"<Tab>", "<<PrevWindow>>"}) {
+        _interp.bind_add(toplevel, sequence, [this, alive](const tk::Event&) {
+            if (!alive.alive() || !_interp.call_bool({"winfo", "ismapped", _section})) {
+                return;
+            }
+            _interp.after_idle([this, alive] {
+                if (!alive.alive()) {
+                    return;
+                }
+                const std::string focused = _interp.call({"focus", "-displayof", _section});
+                if (focused.starts_with(_main_frame + ".") &&
+                    overflows(_interp, _main_frame, _canvas)) {
+                    reveal(_interp, _main_frame, _canvas, focused);
+                }
+            });
+        });
+    }
     return _section;
 }
 
-// Compares the height the content asks for with the height the canvas really has. Two pixels of
-// excess are tolerated: in a view of 600, content of 602 needs no bar and content of 603 does.
+// Refreshes the scroll region and shows the bar exactly while the content overflows the view.
 void DownloaderScreen::_dl_sync_scroll() {
     _interp.call({_canvas, "configure", "-scrollregion", _interp.call({_canvas, "bbox", "all"})});
-    bool overflow = true;
-    try {
-        const long long content = _interp.call_int({"winfo", "reqheight", _main_frame});
-        const long long view = _interp.call_int({"winfo", "height", _canvas});
-        overflow = content > view + 2;
-    } catch (const tk::Error&) {
-        // Sizes that cannot be read count as overflow: the scroll bar stays reachable.
-    }
+    const bool overflow = overflows(_interp, _main_frame, _canvas);
     const bool shown = _interp.call({"winfo", "manager", _scrollbar}) == "pack";
     // Packing only on a change keeps a refresh from causing another <Configure>.
     if (overflow) {
